The first block benchmark says that the memory of an open query "does not grow with the table", yet it measures a single table of 1,000,000 rows, so the sentence prints whatever the numbers are. Measure the first block, the memory and the close on a 100,000-row table as well. Print the results for each table, then compare the memory of the two and say whether the goal of no growth is met. The line about Close is also out of date: it says the remaining rows are read off, but closing normally stops the result on the server. Existing bench_itens data should stay usable.

The benchmark opens `SELECT * FROM bench_itens`, reads the first 200 rows and records how much `ResidenteKb()` rises while the query stays open. It keeps the largest rise of 15 runs and prints it beside the words "does not grow with the table". Those words are part of the format string and no value stands behind them. With one table size, the program has nothing to compare the figure with.

Two hypothetical readings show the problem. If the open query takes 600 kB, the present line prints 600 kB and says that it does not grow with the table. If a regression made the client buffer the whole result and the reading became 60000 kB, the line would print 60000 kB followed by the same assurance. A streamed result exists to prevent exactly that regression, so the benchmark should be able to show it.

The Close line has a related fault. Both the comment beside `q.Close()` and the printed label say that the client library reads off the rows not fetched. `TFDQuery` documents something else: closing tells the server to stop sending through a side session, drops what was already sent, and reads the rest only where that side session cannot be had. A reader of the output would therefore take the figure for the cost of reading 999,800 rows. I make the label state only that 999,800 rows are unfetched at that moment, which holds in either case.

To test growth I need a second size, so the table becomes a value with a name and a row count, and `Prepare`, the client measurement and the measuring loop take it as a parameter. The larger table keeps the name `bench_itens` and its 1,000,000 rows, so a database that is already filled passes the `COUNT(*)` check and is not filled again. The smaller one, `bench_itens_100k`, is created beside it on the first run. I choose 100,000 rows because that is ten times fewer and still far more than one block, so a large remainder is left when the query closes.

I could have varied the size with a LIMIT on the big table instead of making a second one. That would change the statement under test, and the server would then run a limited query rather than a plain scan of a smaller table. A separate table keeps the statement the same except for its name, and the cost is one more fill on the first run.

The loop and its printing move out of `main` into a `Measure` function that handles one table and returns its memory figure. Copying the loop for the second table would invite the two copies to drift apart. The ratio to the client library keeps its goal of under 3 x and is now judged for each table, which also shows whether the time to the first block depends on the table size.

Resident memory needs care, because a process does not always return freed pages. What the first query leaves behind can serve the next one, so later readings may be close to zero. One-time allocations on the connection also fall on whichever table comes first. I therefore measure the smaller table first. One-time costs then raise the smaller figure and cannot make the larger table look guilty.

The price of that order is a small bias in favour of the goal, and I have to be sure that it cannot hide a real regression. A row near the end of the larger table carries about 56 bytes of text: six for the id, about 22 for the name, nine for the price and 19 for the date. The 900,000 additional rows therefore come to roughly 50 MB as the client library receives them. Pages left over from the smaller table could cover only about a tenth of the larger result, so buffering it whole would still show as tens of thousands of kB.

The verdict compares the two figures and allows 1024 kB for noise, since the allocator and the page size make exact equality unrealistic. With hypothetical readings of 600 kB for the smaller table and 0 kB for the larger, the new line prints -600 kB and "met". With 6000 kB and 60000 kB it prints +54000 kB and "MISSED". I print the difference with its sign because a negative value is normal here and should not look like an error.

The client library's statement now needs the table name, so its text is built at run time. I build it before the clock starts, because formatting a string is no part of what that side is meant to measure. The limit comes from `kBlock` instead of a literal 200, so both sides read the same number of rows if the block size changes. The byte array knows its own length, which makes `std::strlen` and the `<cstring>` include unnecessary.

The close time was printed with no decimals, which suited an operation thought to read almost a million rows. A close that only stops the statement is probably much shorter and could round to 0 ms, so I give it three decimals like the other times. The first close may include connecting the side session, but the median of 15 runs keeps one slow run from deciding the figure.

The exit status stays as it is: a missed goal is printed and the program still returns 0, which is how the ratio goal already behaves. This is a benchmark that depends on a server and on the machine's load, so I add no automated test. A check by hand should confirm that a database with a full `bench_itens` fills only the new table, that a second run fills neither, and that forcing the query to fetch everything before the memory reading turns the memory verdict to "MISSED".

@@ -1,8 +1,8 @@
-// How long a query over a table of 1,000,000 rows takes to show its first block of 200 rows,
-// against reading the same 200 rows with LIMIT 200 straight through the client library, and how
-// much memory the open query holds before the rest is fetched.
+// How long a query over tables of 100,000 and 1,000,000 rows takes to show its first block of 200
+// rows, against reading the same 200 rows with LIMIT 200 straight through the client library, and
+// whether the memory the open query holds before the rest is fetched grows with the table.
 //
-// Server from NERP_BENCH_DB_HOST, _PORT, _USER and _PASSWORD; the table is made once in the
+// Server from NERP_BENCH_DB_HOST, _PORT, _USER and _PASSWORD; the tables are made once in the
 // database nerp_bench and kept.
 
 #include "bench/Medicao.h"
@@ -12,25 +12,33 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <mysql.h>
 #include <vector>
 
 namespace {
 
-constexpr int kRows = 1000000;
+struct TBenchTable {
+    const char *name;
+    int rows;
+};
+
+constexpr TBenchTable kSmaller{"bench_itens_100k", 100000};
+constexpr TBenchTable kLarger{"bench_itens", 1000000};
+// Noise allowed between the memory of the two; the larger table's extra rows weigh tens of MB.
+constexpr long kNoiseKb = 1024;
 constexpr int kBlock = 200;
 constexpr int kRuns = 15;
 
-void Prepare(TFDConnection &c)
+void Prepare(TFDConnection &c, const TBenchTable &table)
 {
-    c.ExecSQL("CREATE TABLE IF NOT EXISTS bench_itens (id INT PRIMARY KEY, nome VARCHAR(60) NOT NULL,"
-              " preco DECIMAL(18,4) NOT NULL, alterado DATETIME NOT NULL) ENGINE=InnoDB");
-    if (c.ExecSQLScalar("SELECT COUNT(*) FROM bench_itens").toInt() != kRows) {
-        std::printf("Filling bench_itens with %d rows...\n", kRows);
-        c.ExecSQL("TRUNCATE TABLE bench_itens");
-        c.ExecSQL(QStringLiteral("INSERT INTO bench_itens SELECT seq, CONCAT('Produto número ', seq), seq / 100,"
-                                 " '2024-01-01' + INTERVAL seq SECOND FROM seq_1_to_%1").arg(kRows));
+    const QString name = QString::fromUtf8(table.name);
+    c.ExecSQL(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (id INT PRIMARY KEY, nome VARCHAR(60) NOT NULL,"
+                             " preco DECIMAL(18,4) NOT NULL, alterado DATETIME NOT NULL) ENGINE=InnoDB").arg(name));
+    if (c.ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(name)).toInt() != table.rows) {
+        std::printf("Filling %s with %d rows...\n", table.name, table.rows);
+        c.ExecSQL(QStringLiteral("TRUNCATE TABLE %1").arg(name));
+        c.ExecSQL(QStringLiteral("INSERT INTO %1 SELECT seq, CONCAT('Produto número ', seq), seq / 100,"
+                                 " '2024-01-01' + INTERVAL seq SECOND FROM seq_1_to_%2").arg(name).arg(table.rows));
     }
     c.Commit();
 }
@@ -50,11 +58,12 @@
     return ms;
 }
 
-double FirstBlockThroughClient(st_mysql *h)
+double FirstBlockThroughClient(st_mysql *h, const TBenchTable &table)
 {
+    const QByteArray sql =
+        QStringLiteral("SELECT * FROM %1 LIMIT %2").arg(QString::fromUtf8(table.name)).arg(kBlock).toUtf8();
     const auto start = Relogio::now();
-    const char *sql = "SELECT * FROM bench_itens LIMIT 200";
-    if (mysql_real_query(h, sql, static_cast<unsigned long>(std::strlen(sql))) != 0) qFatal("%s", mysql_error(h));
+    if (mysql_real_query(h, sql.constData(), static_cast<unsigned long>(sql.size())) != 0) qFatal("%s", mysql_error(h));
     MYSQL_RES *r = mysql_use_result(h);
     const unsigned n = mysql_num_fields(r);
     qsizetype sink = 0;
@@ -66,6 +75,37 @@
     const double ms = Ms(Relogio::now() - start);
     if (sink == 0) std::printf("no rows\n");
     return ms;
+}
+
+// Measures one table and prints its figures; returns the most resident memory, in kB, that an
+// open query added.
+long Measure(TFDConnection &c, st_mysql *direct, const TBenchTable &table)
+{
+    std::vector<double> query, client, close;
+    long memoryKb = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        client.push_back(FirstBlockThroughClient(direct, table));
+        TFDQuery q(&c);
+        q.SQL.Add(QStringLiteral("SELECT * FROM %1").arg(QString::fromUtf8(table.name)));
+        const long before = ResidenteKb();
+        query.push_back(FirstBlockThroughQuery(q));
+        memoryKb = std::max(memoryKb, ResidenteKb() - before);
+        if (q.RecordCount() != kBlock) std::printf("fetched %d rows, not %d\n", q.RecordCount(), kBlock);
+        const auto start = Relogio::now();
+        q.Close();  // stops the result on the server; the rows not fetched are normally not read
+        close.push_back(Ms(Relogio::now() - start));
+    }
+
+    const double ours = Mediana(query), theirs = Mediana(client), ratio = ours / theirs;
+    std::printf("First %d rows of a %d-row table, median of %d runs:\n", kBlock, table.rows, kRuns);
+    std::printf("  TFDQuery (streamed result, first block):  %8.3f ms\n", ours);
+    std::printf("  client library, LIMIT %d:                %8.3f ms\n", kBlock, theirs);
+    std::printf("  ratio:                                    %8.2f x  (goal: under 3 x) %s\n", ratio,
+                ratio < 3 ? "met" : "MISSED");
+    std::printf("  memory taken by the open query:           %8ld kB\n", memoryKb);
+    std::printf("  Close of the open query:                  %8.3f ms  (%d rows not fetched)\n", Mediana(close),
+                table.rows - kBlock);
+    return memoryKb;
 }
 
 }  // namespace
@@ -82,33 +122,18 @@
     c.ExecSQL("CREATE DATABASE IF NOT EXISTS nerp_bench CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci");
     c.Close();
     AbrirConexao(c, servidor, QStringLiteral("nerp_bench"));
-    Prepare(c);
+    Prepare(c, kSmaller);
+    Prepare(c, kLarger);
 
     st_mysql *direct = ConectarCliente(servidor, QStringLiteral("nerp_bench"));
-
-    std::vector<double> query, client, close;
-    long memoryKb = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        client.push_back(FirstBlockThroughClient(direct));
-        TFDQuery q(&c);
-        q.SQL.Add("SELECT * FROM bench_itens");
-        const long before = ResidenteKb();
-        query.push_back(FirstBlockThroughQuery(q));
-        memoryKb = std::max(memoryKb, ResidenteKb() - before);
-        if (q.RecordCount() != kBlock) std::printf("fetched %d rows, not %d\n", q.RecordCount(), kBlock);
-        const auto start = Relogio::now();
-        q.Close();  // the client library reads off the rows not fetched
-        close.push_back(Ms(Relogio::now() - start));
-    }
+    // The smaller table first: what only the first query of the process allocates then counts for
+    // it, and cannot pass for growth with the larger one.
+    const long smallerKb = Measure(c, direct, kSmaller);
+    const long largerKb = Measure(c, direct, kLarger);
     mysql_close(direct);
 
-    const double ours = Mediana(query), theirs = Mediana(client), ratio = ours / theirs;
-    std::printf("First %d rows of a %d-row table, median of %d runs:\n", kBlock, kRows, kRuns);
-    std::printf("  TFDQuery (streamed result, first block):  %8.3f ms\n", ours);
-    std::printf("  client library, LIMIT %d:                %8.3f ms\n", kBlock, theirs);
-    std::printf("  ratio:                                    %8.2f x  (goal: under 3 x) %s\n", ratio,
-                ratio < 3 ? "met" : "MISSED");
-    std::printf("  memory taken by the open query:           %8ld kB  (does not grow with the table)\n", memoryKb);
-    std::printf("  Close of the open query (reads off the other %d rows): %.0f ms\n", kRows - kBlock, Mediana(close));
+    const long growthKb = largerKb - smallerKb;
+    std::printf("Memory of the open query, %d rows against %d: %+ld kB  (goal: at most %ld kB more) %s\n",
+                kLarger.rows, kSmaller.rows, growthKb, kNoiseKb, growthKb <= kNoiseKb ? "met" : "MISSED");
     return 0;
 }
